The spectrum selection tests can recognise a drawn curve by its arrays only when it is the smoothed one. A max or average curve looks the same as an unknown one, so a mix-up between sets or between display values and bins could go unnoticed. Make the tests able to name any max, smoothed or average curve of the pre, side-chain and post sets. Use that to pin which curves are drawn, and in what order, for the curve flags alone and combined, for hidden or empty sets, for predicted post and for delta mode. Existing checks stay.

The fixture has one helper that translates array pointers back into something readable, and that is SmoothedOf. It returns the index of the analyser whose smoothed arrays a call draws, and it returns -1 for everything else. Its own comment says that max and average calls fall into the -1 case. A test can therefore state "this is the pre smoothed curve" in one expression, but it has no equivalent for the other two kinds of curve.

This matters because -1 mixes two very different situations. Take a call whose values are data[0][1] and whose bins are data[0][4], which is a correct pre max curve. SmoothedOf gives -1 for it. Now take a call with values data[2][2] and bins data[2][5], which pairs the post average display curve with the post smoothed bins. SmoothedOf gives -1 for that one as well, so the helper cannot separate a good curve from a broken one.

The pairing of values and bins is the part most likely to go wrong. In the fixture's layout the display arrays run max, average, smoothed, while the bin arrays run max, smoothed, average. ScopeSpectrumSet and ScopeBinSet declare their members in those same two orders. Code that treats the two records as parallel would swap average and smoothed bins, and a check on the values alone would pass.

I want a second helper, CurveOf, that takes a ScopeSpectrumArrays and returns a name such as "pre max" or "side average", or "none" if no curve matches. It looks for an analyser and a curve whose values and bins both match. For the first example above it returns "pre max". For the mismatched pair it returns "none", and with the correct bins, data[2][6], it returns "post average".

The differing orders have to be spelled out once, and a small table in the helper does that: the bin slots for max, average and smoothed are 4, 6 and 5. Keeping this mapping in one commented place is safer than repeating raw indices in every test, where a 5 in place of a 6 is easy to miss in review.

The helper takes the arrays and not the whole call, because a delta call carries two of them: spectrum and second. With a ScopeSpectrumCall parameter it could only look at the first, and the delta test would still need separate pointer comparisons for the subtracted side.

I considered widening SmoothedOf to return a number that encodes both analyser and curve. That would change what its existing users compare against, and a failure would print a bare integer that has to be decoded by hand. Strings cost nothing that matters in a test, and a failing comparison then says directly which curve was expected and which one came back. SmoothedOf stays as it is, so the checks built on it keep their meaning.

On top of that, a helper called Drawn joins the names of all curves on pass 0 in drawing order, separated by commas. One comparison with it pins the number of calls, the curves and their order together. It is limited to pass 0, the curve pass, because these cases are about which curves are chosen there. Where nothing should be drawn I prefer Calls().empty(), which states that intent more plainly than comparing joined text.

The test with all curves and all three sets on is the natural first user. Near its end the side chain has its smoothed arrays identified through calls[4], while calls[6] is checked for its line colour. A single Drawn comparison now covers all nine curves, from "pre max" to "post average", with bins included. The existing colour checks remain, since Drawn says nothing about colours.

The curve flags also deserve cases of their own. With the side chain shown and mShowSmoothedCurve off, no curve is selected and nothing should be drawn. Turning on only the max flag should give the max curve of pre, side and post in that order, each with maxCurve set. Turning on only the average flag should give the three average curves with maxCurve clear. Max and average together should keep max first within each set. The model's declaration describes the pass as drawing each set's max, smoothed and average curves as shown, so these expectations follow from its contract.

Leaving a set out should remove all of its curves and not just the smoothed one. With all three flags on and the side chain at its default, hiding post should leave exactly the three pre curves. Showing post again and setting the pre count to 0 should leave exactly the three post curves. If both counts are 0, there should be no calls. In the existing test for hidden and empty sets, the side chain gets the same treatment alone: shown it draws "side smoothed", and with a count of 0 it draws nothing. I switch its flag back to 0 afterwards, so that the following check of the fifth set starts without the side chain.

The predicted post case gains a check that both curves are "pre smoothed", because the post slot draws the pre analyser's arrays there. It also gains a check that the pre call itself is not flagged as predicted. That flag asks the renderer to add the live EQ response, and the pre-filter curve must not receive it. I leave predicted max and average curves alone, because their behaviour would first have to be checked against the model's implementation.

In delta mode the interesting property is that both sides of the subtraction are the same kind of curve. With max and smoothed on, Drawn should read "post max, post smoothed", and the second spectra should be "pre max" and "pre smoothed". For the max call this also covers the bins on both sides. A smoothed pre spectrum subtracted from a post max curve would still look plausible on screen, which is a good reason to pin the pairing by name.

The only other requirement is the string header, which I include directly because the fixture now uses std::string itself. The model's flags are assigned as plain values, as the tests already do, and every new check works on the fixture's fixed arrays. The new cases therefore depend only on addresses, flags and counts, and not on any signal data, which keeps them in line with how this fixture is meant to work.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -41,6 +42,34 @@
     std::vector<ScopeSpectrumCall> calls;
     s.SpectrumCalls(pass, calls);
     return calls;
+  }
+
+  // The curve whose arrays a spectrum points at, such as "pre max" or "side average"; "none" when
+  // values and bins do not both belong to one curve of one analyser.
+  std::string CurveOf(const ScopeSpectrumArrays& a) const
+  {
+    static const char* const analysers[3] = {"pre", "side", "post"};
+    static const char* const curves[3] = {"max", "average", "smoothed"};
+    // The bin arrays lie in the order max, smoothed, average, unlike the display arrays.
+    static const int binSlots[3] = {4, 6, 5};
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; k < 3; ++k)
+        if (a.values == data[i][1 + k] && a.bins == data[i][binSlots[k]])
+          return std::string(analysers[i]) + " " + curves[k];
+    return "none";
+  }
+
+  // The curves of pass 0 in drawing order, separated by commas.
+  std::string Drawn() const
+  {
+    std::string names;
+    for (const ScopeSpectrumCall& c : Calls())
+    {
+      if (!names.empty())
+        names += ", ";
+      names += CurveOf(c.spectrum);
+    }
+    return names;
   }
 
   // The analyser whose smoothed arrays a call draws (-1 for none).
@@ -113,6 +142,10 @@
   EXPECT_EQ(SmoothedOf(calls[4]), kSide);
   EXPECT_EQ(calls[4].line, IColor(255, 64, 64, 127));  // colour 29
   EXPECT_EQ(calls[6].line, IColor(255, 74, 79, 84));   // colour 34
+  // In every call, values and bins belong to the same curve of the same analyser.
+  EXPECT_EQ(Drawn(),
+            "pre max, pre smoothed, pre average, side max, side smoothed, side average, "
+            "post max, post smoothed, post average");
 }
 
 TEST_F(ScopeSpectraSelection, PredictedPostReplacesThePostSpectrumUnlessAnAuditionRuns)
@@ -125,6 +158,9 @@
   EXPECT_EQ(SmoothedOf(calls[1]), kPre);
   EXPECT_EQ(calls[1].analyzer, 1);
   EXPECT_TRUE(calls[1].predicted);
+  // The pre slot draws the same arrays, but without the predicted response.
+  EXPECT_EQ(Drawn(), "pre smoothed, pre smoothed");
+  EXPECT_FALSE(calls[0].predicted);
   EXPECT_EQ(calls[1].line, IColor(255, 90, 95, 100));  // the post colours
 
   s.mFiltersOn = 0;
@@ -154,6 +190,10 @@
   EXPECT_EQ(calls[1].second.values, data[kPre][3]);
   EXPECT_EQ(calls[1].second.bins, data[kPre][5]);
   EXPECT_EQ(calls[1].analyzer, 2);
+  // Each curve is set against the pre curve of its own kind, bins included.
+  EXPECT_EQ(Drawn(), "post max, post smoothed");
+  EXPECT_EQ(CurveOf(calls[0].second), "pre max");
+  EXPECT_EQ(CurveOf(calls[1].second), "pre smoothed");
 
   // Delta needs the post set shown and no audition; otherwise not even the pre set is drawn.
   s.mShowPost = 0;
@@ -172,6 +212,13 @@
   // A count of 0 leaves a set out just as its show flag does.
   s.mPostSpectrum.count = 0;
   EXPECT_TRUE(Calls().empty());
+
+  // The side chain is drawn without the other two sets, and is left out when it is empty.
+  s.mShowSideChain = 1;
+  EXPECT_EQ(Drawn(), "side smoothed");
+  s.mSideChainSpectrum.count = 0;
+  EXPECT_TRUE(Calls().empty());
+  s.mShowSideChain = 0;
 
   // The fifth set, when something fills it, is drawn on the curve pass only.
   double values[2] = {};
@@ -191,6 +238,47 @@
   EXPECT_TRUE(Calls(1).empty());
 }
 
+TEST_F(ScopeSpectraSelection, EachCurveFlagDrawsItsCurveOfEveryShownSet)
+{
+  s.mShowSideChain = 1;
+  s.mShowSmoothedCurve = false;
+  // The sets are shown, but no curve of them is.
+  EXPECT_TRUE(Calls().empty());
+
+  s.mShowMaxCurve = true;
+  EXPECT_EQ(Drawn(), "pre max, side max, post max");
+  for (const ScopeSpectrumCall& c : Calls())
+    EXPECT_TRUE(c.maxCurve);
+
+  s.mShowMaxCurve = false;
+  s.mShowAverageCurve = true;
+  EXPECT_EQ(Drawn(), "pre average, side average, post average");
+  for (const ScopeSpectrumCall& c : Calls())
+    EXPECT_FALSE(c.maxCurve);
+
+  // Without the smoothed curve between them, max still comes before average in each set.
+  s.mShowMaxCurve = true;
+  EXPECT_EQ(Drawn(), "pre max, pre average, side max, side average, post max, post average");
+}
+
+TEST_F(ScopeSpectraSelection, LeavingASetOutRemovesAllItsCurves)
+{
+  s.mShowMaxCurve = true;
+  s.mShowAverageCurve = true;
+  EXPECT_EQ(Drawn(), "pre max, pre smoothed, pre average, post max, post smoothed, post average");
+
+  // Left out by its show flag.
+  s.mShowPost = 0;
+  EXPECT_EQ(Drawn(), "pre max, pre smoothed, pre average");
+
+  // Left out by its count.
+  s.mShowPost = 1;
+  s.mPreSpectrum.count = 0;
+  EXPECT_EQ(Drawn(), "post max, post smoothed, post average");
+  s.mPostSpectrum.count = 0;
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(ScopeSpectraSelection, RenderContextCarriesTheScopesAxesAndStrips)
 {
   s.mSampleRate = 96000.0;
